For every page a build writes, the check for pages stored larger than their source first duplicates the page's whole record. It does so even for PDF pages, which it then ignores, and for pages whose record already fits their share of the source file. That costs time and memory on the step that writes pages one at a time. The check should work without duplicating the record, and its warnings should stay as they are.

`WritePage` hands `HintAtLargePage` a temporary `Bytes` built from `document.bytes`, from `recordStart` to the current end. The temporary is constructed before the function body runs, so every page that passes the pixel check pays for an allocation and a copy of its full record. Only then does the function look at `job.input->kind` and return for a PDF, or compare the record's size with `share` and return when the record is small enough. In both cases no byte of the copy is ever read. Pages are taken up in order on one thread, so this work cannot be spread over the workers, and it grows with the size of the record.

Two examples show the waste. A PDF page whose record is 5000000 bytes is copied in full today, and the first line of the function then returns. A page from a 900000-byte TIFF with 3 pages taken has a share of 300000. If its record is 200000 bytes, those bytes are copied and the function returns at the size comparison. With the record read in place, both pages return at the same points and nothing is copied. If the TIFF page's record is 400000 bytes instead, it is packed in either case, but today the temporary also stays alive throughout the packing, because it lasts until the call ends.

The function needs only a size and, for the costly case, a pointer, since `PackBytes` takes `const uint8_t*` and a byte count. I therefore pass the `DocumentWriter` by const reference together with `recordStart`, and compute the record's size inside the function. Moving the PDF and size tests up into `WritePage` would also avoid most of the copies, but it would split the rule for a large page between two functions and still copy the records that get packed. Passing a raw pointer and a length would work as well, but `recordStart` already exists in the caller and says more plainly which bytes are meant.

The pointer into `document.bytes` is safe as long as the vector does not grow while it is in use. `HintAtLargePage` sees the document as const, and `PackBytes` returns its own vector, so nothing in the call appends to the document. The range is the same as before, because the size is taken at the same moment, after the page has been written and compared. The comparison with `share` stays `<=`, so a record exactly as large as its share still returns without packing. The comment about copying the page's bytes becomes false, so it has to describe the range instead.

A test should pin down the output rather than the speed. An image page whose packed record exceeds its share must still give the warning with the same byte counts, and a PDF page must give none. It should include a second or later page of a document, because a wrong start offset would bring earlier pages into the packed size there.

@@ -142,15 +142,20 @@
 // Warns when a page scanned into an image file is stored larger than its
 // share of that file, naming what would help. Pages drawn from a PDF are
 // always larger than the drawing's instructions, which no option changes.
-void HintAtLargePage(const BuildOptions& options, const PageJob& job, const PagePlan& plan, const Bytes& record) {
+// The page's record runs from recordStart to the end of the document's
+// bytes. It is read where it lies, never copied: this runs for every page
+// on the one thread that writes, and most pages need only its size.
+void HintAtLargePage(const BuildOptions& options, const PageJob& job, const PagePlan& plan,
+                     const DocumentWriter& document, size_t recordStart) {
   if (job.input->kind == InputKind::kPdf) return;
   // A file's size split evenly over the pages taken from it: a 900000-byte file with 3 pages taken
   // gives 300000 each. The file's page list is never empty here, as this job came from it.
   const uint64_t share = job.sourceBytes / job.input->pages.size();
   // The unpacked record is compared first, so packing, the costly step, runs only for pages
   // already larger than their share; the warning then uses the packed size of the record alone.
-  if (record.size() <= share) return;
-  const size_t packed = PackBytes(record.data(), record.size(), options.switches).size();
+  const size_t recordSize = document.bytes.size() - recordStart;
+  if (recordSize <= share) return;
+  const size_t packed = PackBytes(document.bytes.data() + recordStart, recordSize, options.switches).size();
   if (packed <= share) return;
   const std::string advice = Advice(options, plan);
   std::fprintf(stderr, "kwentool: page %d (%s) is stored in %zu bytes, more than the %llu of its source%s%s\n",
@@ -223,9 +228,8 @@
   if (KeepsEveryPixel(plan, options) && comparison.differentPixels != 0) {
     return "internal error: " + page + " does not build back to its pixels";
   }
-  // Copies only this page's bytes, from recordStart to the current end.
-  HintAtLargePage(options, job, plan,
-                  Bytes(document.bytes.begin() + static_cast<std::ptrdiff_t>(recordStart), document.bytes.end()));
+  // This page's record is still the last in the document: from recordStart to the current end.
+  HintAtLargePage(options, job, plan, document, recordStart);
   // The check and the size hint above run with or without --verbose; only the report needs it.
   if (!options.verbose) return "";
   ReportPage(job.index, job.name, plan, written, before, document.counts, comparison);
